placeClearOf gives up too early when the rectangles to keep clear are stacked. It looks at one place on each side of the rectangles that the wanted place touches. If another rectangle stands in the way there, it drops that side, even when there is room beyond. When every side fails, the window ends up just above the touched rectangles and can cover the one in the way.

In that case the window should go to the nearest clear place on the screen further out on one of those sides. Results that are already clear must stay as they are, and so must the fallback when no side has room.

placeClearOf unites the rectangles that the wanted place touches into covered, then builds four candidates around it: above, below, left and right, each kGap away. A candidate counts only if its place lies on the screen and no rectangle in keepClear intersects it. If none of the four passes, the function returns candidates[0], the place above, clamped to the screen.

The weakness is in how the clear test is used. It checks every rectangle in keepClear, but covered holds only those under the wanted place. A rectangle just beyond covered is therefore discovered only once a candidate lands on it, and then the whole side is discarded. Nothing asks whether the same side is free a little further out. The fallback then returns a place that may already have been rejected for covering something, although covering nothing is the purpose of the function.

Here is a concrete case. The screen is 1000 by 600 from the origin, the window is 800 by 100, and it is wanted at (100, 480). One rectangle starts at (100, 470) and measures 800 by 120; a second starts at (100, 340) and has the same size. The wanted place spans y 480 to 579, so it touches only the first rectangle. The candidate above gets y 470 - 4 - 100 = 366, and its place reaches down to 465, which runs into the second rectangle at 340 to 459. Below gives y 594, which leaves the screen, while left and right give x -704 and 904, which leave it too. Today the result is (100, 366), on top of the second rectangle.

With the new behaviour, the place above moves past the rectangle it hits, to y 340 - 4 - 100 = 236. It then spans 236 to 335, is on the screen and touches neither rectangle, so the result is (100, 236). This matters in the smart message box, which moves itself to whatever placeClearOf returns for its questions and does not test the answer in that call.

I considered growing covered by every rectangle that blocks a candidate and then computing all four candidates again. That is short, but it mixes the sides: a wide rectangle that blocks the place above would also push the left and right places outward, possibly off the screen, although it was never in their way. Moving each side on independently avoids that. It needs the position arithmetic more than once, so the arithmetic goes into besideArea, which takes the window, an area and a Side. kGap moves up to the anonymous namespace because besideArea now uses it.

The walk itself lives in firstClear. While the place is on the screen, it looks for a rectangle that intersects it, returns the place if there is none, and otherwise moves past that rectangle on the same side. For ordinary rectangles every move goes strictly outward, so a rectangle that has been passed can't get in the way again, and as many moves as keepClear has entries are enough. I bound the loop by that count rather than relying on geometry alone, because a QRect with negative width or height could otherwise keep the loop from ending.

Only one coordinate changes during the walk. The coordinate across the side is clamped to the screen once, before firstClear starts, just as the current loop does it. The check that the place lies on the screen comes before the search for a hit, so a side that has run off the screen gives nothing instead of a clear place nobody can see.

Choosing the nearest place over all sides, walked or not, could change answers that are fine today: a place beyond a second rectangle above can be closer than the direct place to the right. I don't want to move windows that already land well, so a place directly beside covered still wins, and the walked places are kept separately in further and used only when best is empty. Within each group the strict less keeps the order above, below, left, right on a tie.

The fallback keeps its result for the case it is meant for. If a single rectangle fills the same 1000 by 600 screen and the window is wanted at (100, 480), the place above has y -104, the other three sides also leave the screen, and clamping gives (100, 0) both before and after. The fallback still starts from covered and not from where a walk stopped.

Tests should pin the stacked example with (100, 236) and the filled screen with (100, 0). A third case should make the screen 800 high with the same two rectangles: the place below, (100, 594), is clear today and has to remain the answer. One more case is worth having, with three stacked rectangles listed in mixed order, since it proves that the walk takes more than one move and does not depend on the order of keepClear.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// The space placeClearOf leaves between the window and the rectangles it moves away from.
+constexpr int kGap = 4;
+
+enum class Side { Above, Below, Left, Right };
 
 int clampAxis(int start, int length, int screenStart, int screenLength)
 {
@@ -24,6 +29,34 @@
     const QRect overlap = a.intersected(b);
     // Computed in 64 bits, as width times height of large rectangles can pass the range of int.
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The top-left corner that puts the window beside the area, kGap away from it. Only the coordinate
+// along the side changes. QRect's bottom() and right() are the last pixel inside, hence the +1.
+QPoint besideArea(const QRect &window, const QRect &area, Side side)
+{
+    if (side == Side::Above)
+        return {window.x(), area.top() - kGap - window.height()};
+    if (side == Side::Below)
+        return {window.x(), area.bottom() + 1 + kGap};
+    if (side == Side::Left)
+        return {area.left() - kGap - window.width(), window.y()};
+    return {area.right() + 1 + kGap, window.y()};
+}
+
+// Moves the place on to the given side, past each rectangle in its way, until it is clear. Gives
+// nothing when it leaves the screen first.
+std::optional<QPoint> firstClear(QRect place, Side side, const QList<QRect> &keepClear, const QRect &screen)
+{
+    // A rectangle once passed is never met again, so size() moves are enough.
+    for (qsizetype moves = 0; moves <= keepClear.size() && screen.contains(place); ++moves) {
+        const auto hit = std::find_if(keepClear.begin(), keepClear.end(),
+                                      [&](const QRect &rect) { return rect.intersects(place); });
+        if (hit == keepClear.end())
+            return place.topLeft();
+        place.moveTopLeft(besideArea(place, *hit, side));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +88,6 @@
 
 QPoint placeClearOf(QPoint wantedTopLeft, QSize windowSize, const QList<QRect> &keepClear, const QRect &screen)
 {
-    constexpr int kGap = 4;
     const QRect wanted(wantedTopLeft, windowSize);
     QRect covered;
     // Only rectangles the wanted place touches are merged here; the clear test further down checks
@@ -66,30 +98,28 @@
     }
     if (covered.isEmpty())
         return wantedTopLeft;
-    // QRect's bottom() and right() are the last pixel inside, hence the +1; kGap keeps the window
-    // that far from the covered area.
-    const QPoint candidates[] = {
-        {wanted.x(), covered.top() - kGap - windowSize.height()},
-        {wanted.x(), covered.bottom() + 1 + kGap},
-        {covered.left() - kGap - windowSize.width(), wanted.y()},
-        {covered.right() + 1 + kGap, wanted.y()},
-    };
     const auto distance = [&](QPoint p) { return (p - wantedTopLeft).manhattanLength(); };
+    // best is directly beside the covered area; further lies beyond other rectangles and is used
+    // only when no side has a best.
     std::optional<QPoint> best;
-    for (QPoint candidate : candidates) {
+    std::optional<QPoint> further;
+    for (const Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
+        QPoint candidate = besideArea(wanted, covered, side);
         // Along the side it moved, the place must be on the screen; across, it may slide.
-        const bool vertical = candidate.x() == wanted.x();
-        if (vertical)
+        if (side == Side::Above || side == Side::Below)
             candidate.setX(clampToScreen(candidate, windowSize, screen).x());
         else
             candidate.setY(clampToScreen(candidate, windowSize, screen).y());
-        const QRect place(candidate, windowSize);
-        const bool clear = std::none_of(keepClear.begin(), keepClear.end(),
-                                        [&](const QRect &rect) { return rect.intersects(place); });
+        const std::optional<QPoint> place = firstClear(QRect(candidate, windowSize), side, keepClear, screen);
+        if (!place)
+            continue;
+        std::optional<QPoint> &nearest = *place == candidate ? best : further;
         // The strict less keeps the earlier candidate on a tie, in the order above, below, left,
         // right.
-        if (screen.contains(place) && clear && (!best || distance(candidate) < distance(*best)))
-            best = candidate;
+        if (!nearest || distance(*place) < distance(*nearest))
+            nearest = place;
     }
-    return best ? *best : clampToScreen(candidates[0], windowSize, screen);
+    if (!best)
+        best = further;
+    return best ? *best : clampToScreen(besideArea(wanted, covered, Side::Above), windowSize, screen);
 }
